The front wheels drawn on a rig do not always match its tuning. A quad or kart tuned without a front track gets a front physics wheel but no drawn one, and its controller gets no visual wheel. A bike tuned with a front track rolls on two front wheels but shows a single one on the fork. Draw as many front wheels as the rig rolls on, in any layout. A lone quad or kart front wheel should have the fat tyre. A two-wheeled bike front should show an axle at the foot of its fork and no centre fender. Ordinary bikes, quads and karts must look as they do now.

The front of the rig is decided by two values that are read separately. `frontTrack` decides whether there is one front physics wheel or two, and the layout decides whether there is a fork with a drawn wheel on it. The code works when a bike has no front track and a quad or kart has one. In the other two combinations, the drawn wheels and the physics wheels disagree.

The first bad case is a quad or kart whose `frontTrack` is zero. The branch without a track creates the physics wheel called "FrontWheel" and stops there, because it relies on the bike code to supply the drawn wheel later. A quad or kart never reaches the bike code, so `shapesAt.frontWheels` stays empty and `fVisualWheel` stays null. The loop over `s.frontWheels` then has nothing to draw, and the vehicle appears to ride on an invisible front wheel.

The second is a bike whose `frontTrack` is above zero. The track branch has already put a drawn-wheel node on each of the two physics wheels and listed both. The bike code then creates another "FrontVisualWheel" on the fork, points `fVisualWheel` at it and replaces the list with that one node. One wheel is drawn in the middle, while the two that touch the ground stay undrawn. The rear does not have this problem, since its drawing depends on `rearTrack` alone.

For the quad or kart I give the lone physics wheel a "FrontVisualWheel" child, register it as `fVisualWheel` and put it in the list. A child of the physics wheel takes its spin and movement directly, which is already how a tracked pair works. The step has to be limited to layouts other than the bike, because an ordinary bike still gets its drawn wheel from the fork and would otherwise have a spare node.

For the bike with a track I leave the pair's nodes alone and create the fork wheel only when there is no track. The alternative is to hang two drawn wheels on the fork. I reject it because nodes on the fork inherit no spin, and `MotoGeometry` has only one `fVisualWheel`, so the second wheel would have nothing to turn it. The fork also follows the handlebar, so wheels set out to either side of it would swing forward and back in a turn, away from the physics wheels they stand for.

With the wheels apart, the fork's legs end in empty space on the centre line, so the rig needs an axle there. I store the holder of the front wheels and their centre offset in `RigShapes`, and draw a steel cylinder as long as `frontTrack` on that holder. Using the holder instead of the fork keeps the axle from swinging with the bars. The front fender would hover between the tyres with no wheel below it, so the axle takes its place in this one case. The legs and the number plate are drawn as before.

The tyre width needs a decision too. The present expression makes any front wheel without a track 0.12 wide, which suits a bike. A quad or kart with one front wheel would then get a narrow bike tyre next to much wider tyres elsewhere on the vehicle. I make the fat width, 0.9 of the radius, apply to every quad and kart as well as to any tracked front. No such lone wheel is drawn today, so this narrows or widens nothing that already appears.

Take a quad with `frontTrack` 0 and `frontRadius` 0.25. Now `frontWheels` is empty, `fVisualWheel` is null and no front wheel is drawn. Afterwards there is one drawn wheel under "FrontWheel", 0.225 wide. Take a bike with `frontTrack` 0.6, `frontRadius` 0.3, legs of 0.75 and a reach of 0.12. Now it shows one wheel at (0, -0.75, 0.12) below the fork's head, 0.27 wide, with a fender at height -0.35 relative to the head. Afterwards it shows two wheels of that width on the two physics wheels, joined by an axle 0.6 long, and no fender.

The ordinary combinations take the same paths as before. A bike without a track still gets its single fork wheel, the 0.12 tyre and the fender. A quad or kart with a track still lists its two nodes and gets no axle from this code. The vehicle builder loads each tuning from a file and can refuse it, and whether the loader already rejects either odd combination still has to be checked. The rig builder takes any tuning directly, so it should handle both in any case. How a look file treats `fVisualWheel` on a bike with two front wheels also needs checking.

A test should build all four combinations with a kind that has no look. It should check that `fVisualWheel` is set in each, and that its parent is the fork only for a bike without a track. It should also count the nodes named "Wheel" under the front end, and find "FrontAxle" only on the bike with a track and "FrontFender" only on the bike without one.

@@ -69,14 +69,19 @@
 // Where the rig's own shapes go when the kind has no look file (or its file is refused).
 struct RigShapes {
     // A node left null here is a part this rig does not have, and drawRigShapes skips the arms,
-    // fork and spring in that case; handles and rearWheel are used without a test and must be set.
+    // fork, front axle and spring in that case; handles and rearWheel are used without a test and
+    // must be set.
     Node* fork = nullptr;
     float forkLegs = 0, forkReach = 0;  // from the head down and forward to the axle
+    // Set only on a bike with a front track: the node its front wheels are joined to, and the
+    // middle of the axle in that node's space.
+    Node* frontAxleNode = nullptr;
+    Vec3 frontAxleAt{0, 0, 0};
     Node* arms = nullptr;               // the swing arm, reaching `toAxle` to the rear axle
     Vec3 toAxle{0, 0, 0};
     Node* handles = nullptr;
     float barWidth = 0;
-    // Two nodes when there is a front track, one on a bike, whose branch replaces the list.
+    // One node for each front physics wheel: two when there is a front track, otherwise one.
     std::vector<Node*> frontWheels;
     Node* rearWheel = nullptr;
     Node* spring = nullptr;
@@ -86,10 +91,12 @@
 // is laid out and after both grips are in `parts`.
 void drawRigShapes(Node& visuals, const VehicleTuning& t, const RigShapes& s, VehicleParts& parts) {
     drawBody(visuals, t);
-    // A tracked front end gets fat tyres, 0.9 of the radius, so radius 0.25 gives 0.225 wide; a
-    // single front wheel is a flat 0.12.
+    // A tracked front end gets fat tyres, 0.9 of the radius, so radius 0.25 gives 0.225 wide, and
+    // so does the lone front wheel of a quad or kart; the single front wheel of a bike is a flat
+    // 0.12.
+    const bool fatFront = t.frontTrack > 0 || t.layout != RigLayout::Bike;
     for (Node* w : s.frontWheels)
-        visualWheel(*w, "Wheel", {0, 0, 0}, t.frontRadius, t.frontTrack > 0 ? t.frontRadius * 0.9f : 0.12f);
+        visualWheel(*w, "Wheel", {0, 0, 0}, t.frontRadius, fatFront ? t.frontRadius * 0.9f : 0.12f);
     // Both drawn rear wheels and the axle hang on the one physics wheel, so they turn as a unit. A
     // track of 0.9 puts them at x -0.45 and 0.45.
     if (t.rearTrack > 0) {
@@ -126,9 +133,16 @@
         for (float x : {-0.1f, 0.1f})
             shapes::part(*s.fork, x < 0 ? "LegLeft" : "LegRight", Mesh::cylinder(0.03f, legs), kSteel, {x, -legs / 2, dz / 2}, {-rake, 0, 0});
         shapes::part(*s.fork, "NumberPlate", Mesh::box({0.28f, 0.22f, 0.03f}), t.color, {0, 0.02f, 0.12f}, {-20, 0, 0});
-        // Works out at 0.1 above the tyre's top, measured down from the head because the fender is
-        // a child of the fork and moves with it.
-        shapes::part(*s.fork, "FrontFender", Mesh::box({0.16f, 0.03f, 0.5f}), t.color, {0, -legs + t.frontRadius + 0.1f, dz}, {0, 0, 0});
+        if (s.frontAxleNode) {
+            // With a wheel to either side there is no tyre under the fork for a fender to cover,
+            // only the axle its legs stand on. The axle is not a child of the fork, which would
+            // swing its ends away from the wheels when the bars turn.
+            shapes::part(*s.frontAxleNode, "FrontAxle", Mesh::cylinder(0.03f, t.frontTrack), kSteel, s.frontAxleAt, {0, 0, 90});
+        } else {
+            // Works out at 0.1 above the tyre's top, measured down from the head because the fender
+            // is a child of the fork and moves with it.
+            shapes::part(*s.fork, "FrontFender", Mesh::box({0.16f, 0.03f, 0.5f}), t.color, {0, -legs + t.frontRadius + 0.1f, dz}, {0, 0, 0});
+        }
     }
     if (s.spring) shapes::part(*s.spring, "Coil", Mesh::cylinder(0.05f, 0.36f), kSpring, {0, 0, 0}, {0, 0, 0});
 }
@@ -229,6 +243,12 @@
     } else {
         mc->motoGeometry.fPhysicsWheel =
             physicsWheel(*frontHolder, "FrontWheel", frontOffset, t.frontRadius, t, wf.fPhysicMaterial, frontBody, true);
+        // A bike gets its drawn wheel with the fork below. A quad or kart has no fork, so its lone
+        // front wheel is drawn on the physics wheel, as a pair is.
+        if (!bike) {
+            mc->motoGeometry.fVisualWheel = mc->motoGeometry.fPhysicsWheel->createChild("FrontVisualWheel");
+            shapesAt.frontWheels = {mc->motoGeometry.fVisualWheel};
+        }
     }
 
     // Rear: an optional swing arm turning about its pivot, carrying the driven wheel.
@@ -297,12 +317,19 @@
         shapesAt.forkLegs = legs;
         shapesAt.forkReach = dz;
         mc->frontSuspensionMesh = fork;
-        // Here the drawn wheel hangs on the fork and not on the physics wheel, so it follows the
-        // fork but inherits no spin; the controller is given it as fVisualWheel.
-        Node* fw = fork->createChild("FrontVisualWheel");
-        fw->transform().setLocalPosition({0, -legs, dz});
-        mc->motoGeometry.fVisualWheel = fw;
-        shapesAt.frontWheels = {fw};
+        if (t.frontTrack > 0) {
+            // A front pair keeps the drawn wheels it already has on its physics wheels; the fork
+            // only needs an axle between them to stand on.
+            shapesAt.frontAxleNode = frontHolder;
+            shapesAt.frontAxleAt = frontOffset;
+        } else {
+            // Here the drawn wheel hangs on the fork and not on the physics wheel, so it follows
+            // the fork but inherits no spin; the controller is given it as fVisualWheel.
+            Node* fw = fork->createChild("FrontVisualWheel");
+            fw->transform().setLocalPosition({0, -legs, dz});
+            mc->motoGeometry.fVisualWheel = fw;
+            shapesAt.frontWheels = {fw};
+        }
 
         Node* spring = root.createChild("Spring");
         spring->transform().setLocalPosition({0, t.look.seatHeight - 0.27f, t.rearZ + 0.5f});
